In the PDF merge, the output document and its running page total are separate values that only make sense together. They pass side by side through the helpers, and the final page count check relies on the caller keeping them in step. The failing position is also awkward: it is written before each input is read, then set back to 0 after the last one, so it names a failure that has not happened. Keep document and total together, and record a position only when an input fails. Result codes, reported positions and merged files must stay as they are.

The merge keeps one piece of state in two variables. `MergePdfs` creates the new document as `merged`, declares `page_total` beside it, and hands both to `AppendAllInputs`, which hands both on to `AppendInput`. There `page_total` serves as the insertion index for `FPDF_ImportPages` and is then increased by the page count of the input. Back in `MergePdfs`, the same number is compared with `FPDF_GetPageCount` and passed to `SaveVerifyCommit`. The total is therefore only correct for that one document, but nothing in the signatures says so.

The second awkward point is `failed_item`. The loop in `AppendAllInputs` stores the current position before it reads the input, and a separate assignment after the loop puts 0 back. The parameter is called `failed_item`, yet during a successful merge it holds 1, then 2, and so on. The right answer on success depends on the trailing reset, which is easy to lose when somebody adds another way out of the loop.

I put the document and its total into a small class, `MergedDocument`, local to the unnamed namespace. It creates the document in a member initialiser, starts `page_total_` at 0, and offers `Append` for one input and `Save` for the final count check followed by `SaveVerifyCommit`. Both members are private, so `Append` is the only code that advances the total, and it does so only after the import has succeeded. `AppendAllInputs` is left with its own job, which is to split the list and work out which position failed.

A plain struct with two public fields would shorten the parameter lists too, but every helper could still change one field without the other. Dropping the total and asking `FPDF_GetPageCount` for the insertion index each time would be shorter still. However, the final check compares the engine's count with a number summed independently from the inputs, and that comparison loses its meaning if both sides come from the same call. I also keep the session as a parameter of `Append` rather than storing a reference to it, because the new document does not need the session as state.

For the position, I assign `failed_item` only in the branch where `Append` returns something other than `NV_OK`. This relies on the variable being 0 on entry. `NV_MergePDFs` registers the pointer with `CallFrame::Writes`, and the frame sets registered outputs to 0 before it runs the body, so that holds. If something throws while an input is being read, the frame clears the outputs again, so the caller gets 0 in that case both now and afterwards. With the reset gone, the loop can return `NV_OK` directly after the last item.

Take the list `a.pdf|b.pdf|c.pdf`, where the first two files have 3 and 2 pages and the third does not load. Today `failed_item` goes through 1, 2 and 3 while `page_total` goes from 0 to 3 to 5, and the call returns `NV_DOC_NOT_LOADABLE` with position 3. With the new code `page_total_` takes the same values, `failed_item` stays 0 through the first two inputs, and the third one sets it to 3 with the same result code. For `a.pdf|b.pdf` alone, the present code writes 1, 2 and then 0. The new code does not write the position at all, and the caller reads 0 either way. In both versions the count check expects 5 pages.

The edge cases of the list keep their outcome, because the splitting itself does not change. A trailing separator still produces an empty last item, which goes to `Utf8PathArgument` as before. That function accepts paths of 1 to 32767 bytes, so the item is refused with `NV_BAD_ARGUMENT` at its own position. The guard against overflowing the page total stays ahead of the import, and a failure in the count check or in saving still leaves the position at 0, since it belongs to no single input.

Lifetime needs some care. The document has to close while the engine session is still alive. `merged` remains a local declared after `session`, so it is destroyed first, and the class comment states this requirement. The `ScopedDocument` member also makes the class non-copyable, so the handle keeps a single owner. The check for a document that the engine did not create stays directly after the construction, through an explicit `operator bool`.

No caller has to change, because the exported function keeps its signature and its results. Tests should pin down the position for a failure at the first, a middle and the last input, and 0 after success. A merge that fails because the output already exists should also report 0. A test that merges inputs with different page counts and checks the page order would confirm that the insertion index still follows the running total.

@@ -15,36 +15,55 @@
 
 constexpr char kPathSeparator = '|';
 
-// Appends every page of one input at the end of the output. The input is
-// open only inside this call, so one input at a time is open.
-ResultCode AppendInput(const EngineSession& session, std::string_view item, FPDF_DOCUMENT output,
-                       int32_t& page_total) {
+// The new document together with the number of pages its inputs have added.
+// Declare it after the EngineSession, so that it closes first.
+class MergedDocument {
+ public:
+  // False when the engine made no document.
+  explicit operator bool() const { return document_ != nullptr; }
+  // Appends every page of one input at the end. The input is open only
+  // inside this call, so one input at a time is open.
+  ResultCode Append(const EngineSession& session, std::string_view item);
+  // Commits the document onto the output if it holds every page added.
+  ResultCode Save(OutputFile& output) const {
+    if (FPDF_GetPageCount(document_.get()) != page_total_) return NV_DOC_ENGINE_REFUSED;
+    return SaveVerifyCommit(document_.get(), page_total_, output);
+  }
+
+ private:
+  ScopedDocument document_{FPDF_CreateNewDocument()};
+  int32_t page_total_ = 0;
+};
+
+ResultCode MergedDocument::Append(const EngineSession& session, std::string_view item) {
   const auto path = Utf8PathArgument(item);
   if (!path) return NV_BAD_ARGUMENT;
   const ScopedDocument input = session.LoadDocument(*path);
   if (!input) return NV_DOC_NOT_LOADABLE;
   const int32_t pages = FPDF_GetPageCount(input.get());
   if (pages < 1) return NV_DOC_PAGE_OUT_OF_RANGE;
-  if (pages > std::numeric_limits<int32_t>::max() - page_total) return NV_DOC_ENGINE_REFUSED;
-  if (!FPDF_ImportPages(output, input.get(), nullptr, page_total)) return NV_DOC_ENGINE_REFUSED;
-  page_total += pages;
+  if (pages > std::numeric_limits<int32_t>::max() - page_total_) return NV_DOC_ENGINE_REFUSED;
+  if (!FPDF_ImportPages(document_.get(), input.get(), nullptr, page_total_)) {
+    return NV_DOC_ENGINE_REFUSED;
+  }
+  page_total_ += pages;
   return NV_OK;
 }
 
-// Reads the inputs in list order; failed_item holds the position of the one
-// being read and goes back to 0 once all of them are in.
+// Appends the inputs in list order and stops at the first that fails;
+// failed_item receives the position of that one and is not written otherwise.
 ResultCode AppendAllInputs(const EngineSession& session, std::string_view list,
-                           FPDF_DOCUMENT output, int32_t& page_total, int32_t& failed_item) {
+                           MergedDocument& merged, int32_t& failed_item) {
   for (int32_t position = 1;; ++position) {
-    failed_item = position;
     const size_t bar = list.find(kPathSeparator);
-    const ResultCode appended = AppendInput(session, list.substr(0, bar), output, page_total);
-    if (appended != NV_OK) return appended;
-    if (bar == std::string_view::npos) break;
+    const ResultCode appended = merged.Append(session, list.substr(0, bar));
+    if (appended != NV_OK) {
+      failed_item = position;
+      return appended;
+    }
+    if (bar == std::string_view::npos) return NV_OK;
     list.remove_prefix(bar + 1);
   }
-  failed_item = 0;
-  return NV_OK;
 }
 
 ResultCode MergePdfs(const char* path_list, const char* out_path, int32_t& failed_item) {
@@ -58,13 +77,11 @@
   if (created != NV_OK) return created;
 
   EngineSession session;
-  const ScopedDocument merged(FPDF_CreateNewDocument());
+  MergedDocument merged;
   if (!merged) return NV_DOC_ENGINE_REFUSED;
-  int32_t page_total = 0;
-  const ResultCode read = AppendAllInputs(session, *list, merged.get(), page_total, failed_item);
+  const ResultCode read = AppendAllInputs(session, *list, merged, failed_item);
   if (read != NV_OK) return read;
-  if (FPDF_GetPageCount(merged.get()) != page_total) return NV_DOC_ENGINE_REFUSED;
-  return SaveVerifyCommit(merged.get(), page_total, output);
+  return merged.Save(output);
 }
 
 }  // namespace
